The start-up test for a broken level file tries one kind of damage, an empty field in the second line. It checks the line number in the message but not the explanation. Please cover the other damage a hand-edited map.dat can contain: text or too large a number in a cell, a missing separator, too many cells or rows, and an empty file. Each case should check the reason the player reads.

startUpEndsOnBrokenLevel builds a Fixture with the text "1|2|\r\n||\r\n", expects startUp() to refuse, expects one message box, and looks for "строка 2" in it. That is the only damaged level it tries. The level reader distinguishes several more faults, such as a field that is not a number, a number outside the 16-bit range, and too many cells or rows, and each has its own sentence in the texts namespace. The present check also says nothing about the sentence itself. If the message named line 2 but gave the wrong reason, the test would still pass.

I turn the test into a table, as this class already does elsewhere with a _data slot. The steps are the same for all the levels, so separate test functions would repeat the same body. The table has three columns: the map text, the line the message must name, and the explanation. I take the explanation from the texts functions and constants, because this test should pin down which fault is reported, and a reworded sentence should not break it. The line part stays a literal "строка", so the existing check keeps its meaning. I do not call readLevel directly, because the subject here is what the player sees when start-up ends.

With the present lines, "1|2|\r\n||\r\n" passes as soon as "строка 2" appears anywhere in the message. With the new lines the same map must give "строка 2: " and also the LevelEmptyField sentence. A map of "1|2|\r\n1|x|\r\n" is not tried today; now it must name line 2 and contain "«x» — не число.".

Some details need care. A map of 19 one-cell lines must be reported at line 19, and a plain search for "строка 1" would also match that message, so I include the colon and the blank after the number. An empty file has no faulty line. Its row carries 0, and the check then demands that "строка 0: " does not appear, while the explanation must still be LevelEmpty. The limits are crossed by exactly one: 23 cells where a row holds 22, and 19 rows where the board has 18. Two rows deal with a missing separator, because a line with a "|" followed by stray characters and a line with no "|" at all have different explanations. Both use two characters, since the reader's declared rule treats only two or more characters after the last "|" as this fault.

The refusal and the single message box are checked for every row, so a level that is reported twice or accepted by mistake fails under its own row name. Both QVERIFY2 checks on the text print the whole message on failure. The message is probably assembled from the same texts that I compare with, since that namespace is meant to hold all the words the player sees. The fixture writes the map bytes unchanged, so no other part of the test has to change apart from the declaration of the new data slot.

@@ -101,6 +101,7 @@
     void startUpShowsPausedNewGame();
     void startUpEndsOnEmptyName_data();
     void startUpEndsOnEmptyName();
+    void startUpEndsOnBrokenLevel_data();
     void startUpEndsOnBrokenLevel();
     void layoutMatchesDesign();
     void f2PausesAndResumes_data();
@@ -165,17 +166,39 @@
     QVERIFY(fx.platform.messages.isEmpty());
 }
 
+void TestForm1::startUpEndsOnBrokenLevel_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    // The line the message must name, counted from 1, or 0 when it is to name none.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("fault");
+    // The short first line, with only two cells, is not the one reported in the first two rows.
+    QTest::newRow("empty field") << QByteArray("1|2|\r\n||\r\n") << 2 << QString::fromUtf8(texts::LevelEmptyField);
+    QTest::newRow("not a number") << QByteArray("1|2|\r\n1|x|\r\n") << 2
+                                  << QString::fromStdString(texts::levelNotANumber("x"));
+    QTest::newRow("out of range") << QByteArray("40000|\r\n") << 1
+                                  << QString::fromStdString(texts::levelOutOfRange("40000"));
+    QTest::newRow("no last separator") << QByteArray("1|22\r\n") << 1 << QString::fromUtf8(texts::LevelNoSeparator);
+    QTest::newRow("no separator at all") << QByteArray("12\r\n") << 1 << QString::fromUtf8(texts::LevelNoBar);
+    // One cell and one row more than the board holds.
+    QTest::newRow("23 cells") << QByteArray("0|").repeated(23) << 1 << QString::fromUtf8(texts::LevelTooManyCells);
+    QTest::newRow("19 rows") << QByteArray("0|\r\n").repeated(19) << 19 << QString::fromUtf8(texts::LevelTooManyRows);
+    QTest::newRow("empty file") << QByteArray() << 0 << QString::fromUtf8(texts::LevelEmpty);
+}
+
 void TestForm1::startUpEndsOnBrokenLevel()
 {
-    // The second line has separators with no number between them, and the message must name that
-    // line. The short first line, with only two cells, is not the one reported.
-    Fixture fx(QStringLiteral("Ann"), QByteArray("1|2|\r\n||\r\n"));
+    QFETCH(QByteArray, map);
+    QFETCH(int, line);
+    QFETCH(QString, fault);
+    Fixture fx(QStringLiteral("Ann"), map);
     QVERIFY(!fx.form->startUp());
     QCOMPARE(fx.platform.messages.size(), 1);
     // QVERIFY2 prints the actual message when the check fails, which shows what the loader
-    // complained about.
-    QVERIFY2(fx.platform.messages.first().contains(QStringLiteral("строка 2")),
-             qPrintable(fx.platform.messages.first()));
+    // complained about. The colon keeps line 1 from matching line 19.
+    const QString message = fx.platform.messages.first();
+    QVERIFY2(message.contains(QStringLiteral("строка %1: ").arg(line)) == (line > 0), qPrintable(message));
+    QVERIFY2(message.contains(fault), qPrintable(message));
 }
 
 void TestForm1::layoutMatchesDesign()
